The Export all tests look at samples of what is written. Of a hundred transparent GIFs only two are compared with their frames, and of the three "hero" GIFs and PNGs only the second of each. The animated GIFs are compared with our own encoder's output and counted, but their decoded pictures are not looked at. A frame under the wrong number, or a picture coded upside down, could pass. Please check every numbered still and every animation picture, as Qt decodes it, against its frame, with all four still formats covered. The tests may move to their own suite name.

Export all makes a simple promise: file number n holds frame n, and an animation shows the frames in order. The tests hold that promise unevenly. The bitmap test loops over all twelve files and compares their bytes, but the other stills are sampled, and no test looks at decoded pixels beyond one alpha value.

The hundred-frame test is the clearest case. It checks the full list of names, then compares a-100.gif and a-07.gif with EncodeGif for Frames[99] and Frames[6], and finally asks Qt for the size of the hundredth file. The other 98 files only have to exist. The "hero" test does the same on a small scale: it compares hero-02.gif and hero-02.png, and the files numbered 01 and 03 are known by name only.

Suppose the exporter swaps frames 41 and 42. TestSprite makes frame i, counted from 0, (3 + i) by (2 + i) pixels, so a-41.gif should be 43 x 42 and would come out as 44 x 43. Under the present lines the names are right, numbers 7 and 100 are right, and the test passes. With every file compared, the forty-first file fails on its bytes, and the trace names its path.

The second weakness is that expected bytes come from the same encoders the exporter presumably calls. That is the right check for the export command, since it proves which encoder ran and with which transparency. However, it says nothing about whether the result is the picture the user drew, because a mistake inside an encoder changes both sides of the comparison equally.

ExportSprite shows this well. Its second frame is 5 x 2, with index 0 at the top left and index 5 below it. If the animated encoder read rows in the wrong order, walk.gif would still equal EncodeAnimatedGif, imageCount would still be 3 and loopCount would still be -1. Decoded, though, pixel (0, 0) of the second image would be index 5 and opaque instead of transparent. A pixel check reports exactly that pixel.

So I want two layers for each still: the bytes against the encoder its filter entry stands for, and the decoded image against the frame itself. Neither replaces the other. The bytes tell GIF87a from GIF89a and fix the whole file, while the decoded pixels need no encoder of ours to be right.

The pixel comparison has to follow the frame's storage. Rows are bottom-up and padded to RowStride(Width), so image row y is stored row Height - 1 - y. Palette entries are blue, green, red and a zero byte, so the expected colour is built from bytes 2, 1 and 0 of the entry. I compute this directly from the header, which keeps the expectation independent of the converters.

Index 0 needs its own rule. In the transparent formats, filter entries 2 and 6 and the animated entry 4, only its alpha matters, because the colour beneath a fully transparent pixel is up to the decoder. In the bitmap, the GIF87a file and the opaque animation it is an ordinary colour and must match the palette exactly. A flag on ShowsFrame separates these two cases.

An animation image cannot be required to have the frame's size. Every image is placed on one logical screen, and the rows are coded with their padding, so the 5-pixel frame takes 8 columns. ShowsFrame therefore compares the frame's own area at the top left and only refuses an image smaller than that. For stills the exact size is known, so ExpectStills asserts it first, which extends the size check made today on two files to all of them.

These checks need PathOf, FileBytes and m_session, which are protected members of the fixture. Free functions would have to be handed a reader and a path builder at each call. A small derived fixture, ExportAllTest, is simpler. The tests of this group then all belong to it, so their suite name changes from ExportTest to ExportAllTest; a test filter that spells out the old name for these tests would need the new one.

ExpectStills takes the stem and the filter entry, and derives the extension and the encoder from the entry. I prefer that to passing a callable at every call, since the entry numbers are already how the tests speak about formats. It keeps the two-digit padding of the bitmap loop, so 7 gives "07" and 100 gives "100". It stops at the first wrong file, because a shifted sequence would otherwise print a hundred byte dumps.

One more case is worth having. TestSprite is filled with one index per frame and has no index 0, so it cannot expose a flipped row or a lost transparency, and the "hero" exports use only entries 3 and 6. A new test sends ExportSprite through entries 1, 2, 3 and 6 under separate stems and expects twelve files. It also states plainly that pixel (0, 0) of the second GIF has alpha 0 from entry 2 and alpha 255 from entry 3, and that the sprite is the same afterwards.

The existing fixed facts should stay where they are: 14 x 13 for the twelfth bitmap, 102 x 101 for the hundredth GIF, and the transparent corner of hero-02.png. They are written as literals, so they still hold the line if the shared check itself is ever wrong. The sampled byte comparisons can go into the shared check, because it covers the same files with the same encoders.

For the animations, the decoded pictures belong next to the byte comparisons of entries 4 and 5. They also belong in the test that triggers other commands while walk.gif is being written. There the expected pictures come from the copy of the document taken before the export, so an edit slipping in between two frames would show up as a wrong pixel. I read with a fresh QImageReader, so the count and loop checks on the existing reader are not affected by its position.

@@ -27,36 +27,89 @@
   return names;
 }
 
-TEST_F(ExportTest, StillsGetTheChosenNameNumberedFromOne) {
+// Whether a decoded `image` shows `frame` at its top-left corner, pixel by pixel in the palette's
+// colours. With `transparent`, index 0 must be fully transparent, whatever its colour.
+::testing::AssertionResult ShowsFrame(const QImage& image, const SprHeader& header, const SprFrame& frame,
+                                      bool transparent) {
+  if (image.width() < frame.Width || image.height() < frame.Height) {
+    return ::testing::AssertionFailure() << "the image is only " << image.width() << " x " << image.height();
+  }
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      // A frame stores its rows bottom-up, and a palette entry is blue, green, red, 0.
+      const int index = frame.Pixels[(frame.Height - 1 - y) * RowStride(frame.Width) + x];
+      const std::uint8_t* entry = &header.Palette[4 * index];
+      const QRgb actual = image.pixel(x, y);
+      const bool same = transparent && index == 0 ? qAlpha(actual) == 0 : actual == qRgb(entry[2], entry[1], entry[0]);
+      if (!same) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not show index " << index;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file that still entry `filterIndex` (1, 2, 3 or 6) makes of `frame`.
+std::vector<std::uint8_t> StillBytes(int filterIndex, const SprHeader& header, const SprFrame& frame) {
+  if (filterIndex == 1) return Converter_Bmp::SerializeBmp(header, frame);
+  if (filterIndex == 6) return Converter_Png::EncodeIndexedPng(header, frame).value();
+  return Converter_Gif::EncodeGif(header, frame, filterIndex == 2);
+}
+
+class ExportAllTest : public ExportTest {
+ protected:
+  // Every frame of the open sprite is in the file of its own number after `stem`, as still entry
+  // `filterIndex` codes it, and Qt decodes that file to the frame's size and pixels.
+  void ExpectStills(const QString& stem, int filterIndex) {
+    const SprDocument& sprite = m_session->Document();
+    const QString extension = filterIndex == 1 ? ".bmp" : filterIndex == 6 ? ".png" : ".gif";
+    for (int i = 0; i < static_cast<int>(sprite.Frames.size()); ++i) {
+      // arg(i + 1, 2, 10, '0') pads to two digits, so i = 0 gives "01" and i = 99 gives "100".
+      const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+      const QString path = PathOf(stem + "-" + number + extension);
+      SCOPED_TRACE(path.toStdString());
+      const SprFrame& frame = sprite.Frames[i];
+      ASSERT_EQ(FileBytes(path), StillBytes(filterIndex, sprite.Header, frame));
+      const QImage image(path);
+      ASSERT_EQ(image.size(), QSize(frame.Width, frame.Height));
+      ASSERT_TRUE(ShowsFrame(image, sprite.Header, frame, filterIndex == 2 || filterIndex == 6));
+    }
+  }
+
+  // The images of the animated GIF at `path` show the frames of `sprite` in their order.
+  static void ExpectPictures(const QString& path, const SprDocument& sprite, bool transparent) {
+    QImageReader reader(path);
+    for (std::size_t i = 0; i < sprite.Frames.size(); ++i) {
+      const QImage image = reader.read();
+      ASSERT_FALSE(image.isNull()) << "image " << i + 1;
+      ASSERT_TRUE(ShowsFrame(image, sprite.Header, sprite.Frames[i], transparent)) << "image " << i + 1;
+    }
+  }
+};
+
+TEST_F(ExportAllTest, StillsGetTheChosenNameNumberedFromOne) {
   OpenByDialog(WriteSprite("twelve.spr", TestSprite(12)));
   Export("ExportAll", "a.bmp", 1);
   EXPECT_EQ(m_dialog.Requests().back(),
             (DialogRequest{DialogRequest::Kind::Save, "Export all frames to...", kAllFilter, ""}));
   EXPECT_EQ(OutputNames(), NumberedNames("a", 12, ".bmp"));
-  const SprDocument& sprite = m_session->Document();
-  for (int i = 0; i < 12; ++i) {
-    // arg(i + 1, 2, 10, '0') pads to two digits, so i = 0 names "a-01.bmp".
-    const QString name = PathOf(QStringLiteral("a-%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0')));
-    ASSERT_EQ(FileBytes(name), Converter_Bmp::SerializeBmp(sprite.Header, sprite.Frames[i])) << i;
-  }
+  ExpectStills("a", 1);
   // Qt reads the twelfth file as 14 x 13, the size of the last frame.
   EXPECT_EQ(QImage(PathOf("a-12.bmp")).size(), QSize(14, 13));
   EXPECT_TRUE(m_messages.Shown().empty());
 }
 
-TEST_F(ExportTest, AHundredFramesEndWithAThreeDigitNumber) {
+TEST_F(ExportAllTest, AHundredFramesEndWithAThreeDigitNumber) {
   OpenByDialog(WriteSprite("hundred.spr", TestSprite(100)));
   Export("ExportAll", "a.gif", 2);
   EXPECT_EQ(OutputNames(), NumberedNames("a", 100, ".gif"));
-  const SprDocument& sprite = m_session->Document();
-  // The hundredth file gets three digits and the seventh gets "07"; both are transparent GIFs from
-  // entry 2.
-  EXPECT_EQ(FileBytes(PathOf("a-100.gif")), Converter_Gif::EncodeGif(sprite.Header, sprite.Frames[99], true));
-  EXPECT_EQ(FileBytes(PathOf("a-07.gif")), Converter_Gif::EncodeGif(sprite.Header, sprite.Frames[6], true));
+  // The hundredth file gets three digits and the seventh gets "07"; all hundred are transparent
+  // GIFs from entry 2, each of its own frame.
+  ExpectStills("a", 2);
   EXPECT_EQ(QImage(PathOf("a-100.gif")).size(), QSize(102, 101));
 }
 
-TEST_F(ExportTest, ANameWithoutExtensionKeepsAllItsLetters) {
+TEST_F(ExportAllTest, ANameWithoutExtensionKeepsAllItsLetters) {
   OpenByDialog(WriteSprite("three.spr", ExportSprite()));
   // A name without an extension is kept whole as the stem. Under the PNG entry, "hero.gif" loses
   // its ".gif" and gets ".png", so both exports share the stem "hero".
@@ -64,9 +117,8 @@
   Export("ExportAll", "hero.gif", 6);
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"hero-01.gif", "hero-01.png", "hero-02.gif", "hero-02.png",
                                                      "hero-03.gif", "hero-03.png"}));
-  const SprDocument& sprite = m_session->Document();
-  EXPECT_EQ(FileBytes(PathOf("hero-02.gif")), Converter_Gif::EncodeGif(sprite.Header, sprite.Frames[1], false));
-  EXPECT_EQ(FileBytes(PathOf("hero-02.png")), Converter_Png::EncodeIndexedPng(sprite.Header, sprite.Frames[1]).value());
+  ExpectStills("hero", 3);
+  ExpectStills("hero", 6);
   // Pixel (0, 0) of the second PNG decodes fully transparent.
   EXPECT_EQ(qAlpha(QImage(PathOf("hero-02.png")).pixel(0, 0)), 0);
 
@@ -75,7 +127,27 @@
   EXPECT_EQ(OutputNames().size(), 6u);
 }
 
-TEST_F(ExportTest, TheAnimatedChoicesWriteOneLoopingFile) {
+TEST_F(ExportAllTest, EachStillEntryShowsEveryFrameAsItIs) {
+  OpenByDialog(WriteSprite("three.spr", ExportSprite()));
+  const SprDocument before = m_session->Document();
+  // A stem for each entry, so that the two GIF entries do not write the same names.
+  Export("ExportAll", "bitmap.bmp", 1);
+  Export("ExportAll", "clear.gif", 2);
+  Export("ExportAll", "solid.gif", 3);
+  Export("ExportAll", "indexed.png", 6);
+  EXPECT_EQ(OutputNames().size(), 12u);
+  ExpectStills("bitmap", 1);
+  ExpectStills("clear", 2);
+  ExpectStills("solid", 3);
+  ExpectStills("indexed", 6);
+  // The second frame has index 0 at (0, 0): see-through from entry 2, a colour from entry 3.
+  EXPECT_EQ(qAlpha(QImage(PathOf("clear-02.gif")).pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(QImage(PathOf("solid-02.gif")).pixel(0, 0)), 255);
+  EXPECT_EQ(m_session->Document(), before);
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(ExportAllTest, TheAnimatedChoicesWriteOneLoopingFile) {
   OpenByDialog(WriteSprite("three.spr", ExportSprite()));
   const SprDocument& sprite = m_session->Document();
   // Entry 4 writes one file under the name as typed, and Qt reads it as three images looping
@@ -86,14 +158,16 @@
   EXPECT_TRUE(reader.supportsAnimation());
   EXPECT_EQ(reader.imageCount(), 3);
   EXPECT_EQ(reader.loopCount(), -1);
+  ExpectPictures(transparent, sprite, true);
 
   const QString opaque = Export("ExportAll", "walk87.gif", 5);
   EXPECT_EQ(FileBytes(opaque), Converter_Gif::EncodeAnimatedGif(sprite.Header, sprite.Frames, false).value());
+  ExpectPictures(opaque, sprite, false);
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"walk.gif", "walk87.gif"}));
   EXPECT_TRUE(m_messages.Shown().empty());
 }
 
-TEST_F(ExportTest, WhileAnAnimationIsWrittenEventsRunAndEditsWait) {
+TEST_F(ExportAllTest, WhileAnAnimationIsWrittenEventsRunAndEditsWait) {
   OpenByDialog(WriteSprite("three.spr", ExportSprite()));
   const SprDocument before = m_session->Document();
   // The extra request is the save dialog of the export started below.
@@ -123,12 +197,14 @@
   EXPECT_EQ(m_session->Document(), before);
   EXPECT_EQ(m_session->ZoomStep(), 4) << "commands that leave the sprite alone still run";
   EXPECT_EQ(FileBytes(PathOf("walk.gif")), Converter_Gif::EncodeAnimatedGif(before.Header, before.Frames, true).value());
+  // The pictures are those of the sprite as it was before the commands were triggered.
+  ExpectPictures(PathOf("walk.gif"), before, true);
   EXPECT_EQ(m_window->windowTitle(), "Tessaloom+");
   // Once written, the commands work again.
   EXPECT_TRUE(Action("DeleteFrame")->isEnabled());
 }
 
-TEST_F(ExportTest, AnAnimationNeedsAPaletteAndFailuresAreReported) {
+TEST_F(ExportAllTest, AnAnimationNeedsAPaletteAndFailuresAreReported) {
   SprDocument noPalette = ExportSprite();
   // With the palette emptied, the animated export fails with a message about the palette and
   // writes no file.
